Holding Shift on the connect buttons keeps a connect mode running for several connections, but the connecting tests only cover modes that end after one connection. A regression that dropped the restart, or that kept the mode alive after Cancel, would pass them unnoticed. Cover the sticky form of "AttLine" and "RelLine", including a relationship gaining a third participant, and keep the file's opening description accurate.

The opening comment says that cancel or a completed connection returns `ConnectMode` to None. That holds for a mode started with a plain button press, but `Editor::toolbarButton` also takes a `sticky` argument, which defaults to false. With it set, "AttLine" and "RelLine" start again after each connection they complete, and Cancel ends them. The connecting tests start their modes without that argument, so the restart has no coverage here, and the comment describes only half of the behaviour.

Two tests fit better than one, because the two modes restart in different places. A sticky "AttLine" should go back to `AttributeOwner` and a sticky "RelLine" to `FirstEntity`, each with its own opening prompt. A relationship connection can also complete in two ways. Normally the second entity completes it, but a relationship that already has two participants takes a third as soon as it is picked. These are probably separate paths in the editor, so the relationship test should go through both. I drive everything through `toolbarButton` rather than `startAttributeConnection` or `startRelationshipConnection`, because the button is what the user holds Shift on.

For the attribute case I take one entity `e` and two ownerless attributes `a1` and `a2`. After the clicks on `e` and `a1`, a plain "AttLine" is at None, and another click on `e` merely selects it. With `sticky` true the same two clicks leave the mode at `AttributeOwner`, so clicking `e` and then `a2` makes a second connection without the button being pressed again. The owner's `AttributeList` then holds `a1` and `a2` in that order. Checking the mode, the prompt and the disabled toolbar after each round shows that the mode has really started again, and the list shows that both connections were made.

For the relationship case, `e1`, `r`, `e2` is clicked once for `r1` and once for `r2`, and the mode must be `FirstEntity` after each round. Picking `e1` again in the second round is valid because `r2` is not yet linked to it. Clicking `e3` and then `r1` completes a connection in two clicks, so `r1` lists `e1`, `e2`, `e3`, and the mode must again be `FirstEntity` rather than None. Both tests finish with Cancel and expect None. This matters because a restart that also fired after Cancel would leave the user stuck in the mode. The list checks come after Cancel, so they also show that it leaves finished connections alone.

I leave out the highlight colours after a restart and the number of undo steps. They are worth checking, but they concern highlighting and history rather than whether the mode keeps running. The opening comment needs the sticky exception, since the new tests would otherwise contradict it. Nothing in the editor has to change: its interface already documents this behaviour, and the new tests only hold it to that.

@@ -4,7 +4,8 @@
  * relationship, attribute, binary, recursive, join, makeWeak) build the diagram step by step. A
  * connect mode starts with a toolbar button or a popup command after a right-down on an element;
  * clicks then advance `d.state.ConnectMode` through its picks, and cancel or a completed
- * connection returns it to None. Results are read from three places: the state (mode, picks,
+ * connection returns it to None, except that a sticky mode starts again after each connection it
+ * completes. Results are read from three places: the state (mode, picks,
  * CurrentLine, PendingLine), the view (prompt, toolbar, legend, selection, highlights, hover) and
  * the elements' keyed lists and connectors. Further tests cover the popup checks, hover text,
  * dragging, and how a right-down picks a connector by its midpoint and then by the nearest line
@@ -91,6 +92,25 @@
     EXPECT_TRUE(b.prompts.messages.isEmpty());
 }
 
+// Shift held on the button: each completed connection leads back to the owner pick, until cancel.
+TEST(AttributeConnection, AStickyModeAsksForTheNextOwnerUntilCancelled) {
+    DiagramBuilder b;
+    const int e = b.entity("E");
+    const int a1 = b.editor.createElement(KindAttribute);
+    const int a2 = b.editor.createElement(KindAttribute);
+    b.editor.toolbarButton("AttLine", true);
+    for (int a : {a1, a2}) {
+        b.click(e);
+        b.click(a);
+        EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::AttributeOwner) << a;
+        EXPECT_EQ(b.d.view.prompt, "請選定屬性的 Entity") << a;
+        EXPECT_FALSE(b.d.view.toolbarEnabled) << a;
+    }
+    b.editor.cancel();
+    EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::None);
+    EXPECT_EQ(b.d.element(e).AttributeList.items(), (std::vector<qint16>{qint16(a1), qint16(a2)}));
+}
+
 // RelLine asks for an entity, then a relationship not yet linked to it, then a second entity;
 // entities are candidates first, and the relationship only after the first pick.
 TEST(RelationshipConnection, BinaryLinksBothEntities) {
@@ -181,6 +201,29 @@
     EXPECT_TRUE(b.d.element(e3).RelationList.containsItem(qint16(r)));
     EXPECT_TRUE(b.d.connector(connectors).joins(e3, r));
     EXPECT_TRUE(b.d.connector(connectors).MN.Visible);
+}
+
+// A sticky RelLine starts again both after a second entity and after a third participant, whose
+// connection is complete as soon as the relationship is picked.
+TEST(RelationshipConnection, AStickyModeAsksForTheNextFirstEntityUntilCancelled) {
+    DiagramBuilder b;
+    const int e1 = b.entity("A"), e2 = b.entity("B"), e3 = b.entity("C");
+    const int r1 = b.relationship("R1"), r2 = b.relationship("R2");
+    b.editor.toolbarButton("RelLine", true);
+    for (int r : {r1, r2}) {
+        for (int i : {e1, r, e2}) b.click(i);
+        EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::FirstEntity) << r;
+        EXPECT_EQ(b.d.view.prompt, "請選定 Relationship 的第一個 Entity") << r;
+    }
+    b.click(e3);
+    b.click(r1);
+    EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::FirstEntity);
+    b.editor.cancel();
+    EXPECT_EQ(b.d.state.ConnectMode, ConnectMode::None);
+    EXPECT_EQ(b.d.element(r1).RelativeEntityList.items(),
+              (std::vector<qint16>{qint16(e1), qint16(e2), qint16(e3)}));
+    EXPECT_EQ(b.d.element(r2).RelativeEntityList.items(),
+              (std::vector<qint16>{qint16(e1), qint16(e2)}));
 }
 
 // r is already in e1's RelationList, so it is not offered, and clicking it leaves the mode waiting
